The end of BM_TuningRun spells out the per-run seconds and the axis-time share separately for the run's CPU time and for the compute time. State that pairing in one place, so the two costs cannot drift apart. Counter names and values must stay unchanged.

BM_TuningRun sums axis, cpu and compute over its iterations and then fills five counters. Four of them are the same pair written twice: cpu gives run_cpu_s and run_cpu_share, and compute gives compute_s and compute_share. In both pairs the seconds are divided by the iteration count n and the share is a division by axis. Nothing ties the two pairs together, so a wrong divisor or a misspelt suffix in one of them would still compile and would simply print a misleading figure.

I want one small function, ReportCpu, that takes the state, the counter prefix, the summed seconds and the summed axis time, and sets both counters. A lambda inside BM_TuningRun would also work, but a function next to the benchmark leaves the body with one line per cost and has room for a comment on what the two suffixes mean. axis_s stays a direct assignment, because the axis time is the reference and a share of itself would be a new, useless counter. With that, n is needed in only one line of the benchmark, so I drop it and convert state.iterations() where it is used.

The arithmetic does not change. With one iteration, cpu at 0.5 and axis at 50, the present lines give run_cpu_s 0.5 and run_cpu_share 0.01, and ReportCpu gives the same. With two iterations, compute at 0.4 and axis at 80, both forms give compute_s 0.2 and compute_share 0.005. The second example matters because the registration asks for Iterations(1): a mix-up between the mean and the sum would go unnoticed there.

The counter names are now joined from a prefix and a suffix, so the prefixes have to be exactly run_cpu and compute for anyone who compares benchmark output by name. A check should pin down that the five names still appear and that each share equals its seconds counter divided by axis_s, apart from rounding.

@@ -109,6 +109,13 @@
   return CpuSeconds() - start;
 }
 
+// Reports a CPU time summed over all iterations as two counters: `name`_s, its mean per run, and
+// `name`_share, its share of `axis`, the axis time summed over the same iterations.
+void ReportCpu(benchmark::State& state, const std::string& name, double seconds, double axis) {
+  state.counters[name + "_s"] = seconds / static_cast<double>(state.iterations());
+  state.counters[name + "_share"] = seconds / axis;
+}
+
 void BM_TuningRun(benchmark::State& state) {
   double axis = 0, cpu = 0, compute = 0;
   for (auto _ : state) {
@@ -136,12 +143,9 @@
     compute += ComputeSeconds(rig.ring, r, params);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["axis_s"] = axis / n;
-  state.counters["run_cpu_s"] = cpu / n;
-  state.counters["run_cpu_share"] = cpu / axis;
-  state.counters["compute_s"] = compute / n;
-  state.counters["compute_share"] = compute / axis;
+  state.counters["axis_s"] = axis / static_cast<double>(state.iterations());
+  ReportCpu(state, "run_cpu", cpu, axis);
+  ReportCpu(state, "compute", compute, axis);
 }
 BENCHMARK(BM_TuningRun)->Unit(benchmark::kSecond)->Iterations(1);
 
